When a level record is turned back into source, the bytes that no directive, picture or cell entry describes end up as raw lines holding only a record offset and hex digits. To find which cell such a line touches, or whether it only restores leftover bytes behind the title's text, a designer has to work out the record layout by hand. The source should say in a comment where the bytes lie, in the x y order that the cells section uses. The raw lines themselves must stay as they are, and the source must still compile to the same bytes.

WriteRawDifferences compares the input record, wanted, with the record made from the text written so far, and writes a raw line for each run of bytes that differ. The line consists of the word raw, the offset i into the whole TLevel and two hex digits per byte. One heading, "Bytes that nothing above describes.", stands above all of them. It is true, but it says nothing about any particular line.

The offset is exact and the compiler needs nothing else, but it is a poor thing to show a person. Everything else about a cell in the source is given as x and y, while a raw line counts bytes through an array stored column by column. A reader has to divide by the size of a cell, divide again by the map height, remember that coordinates start at 1, and then look up the remainder in the record layout.

Take a level where only the remembered glyph of cell 3 4 is left over, with the value 2e. A TMapCell is 124 bytes and a column has 50 cells, so that cell has index 103 and its Remembered byte is at offset 12780. The present lines give "raw 12780 2e" under the general heading. With the new lines, "# cell 3 4, remembered glyph" stands directly above that same raw line.

The second case worth naming is the stored strings. A ShortString keeps a length byte and a fixed number of characters, and the bytes behind the length mean nothing but belong to the file. Title starts at offset 620267. If its length is 4, a differing byte at 620275 is the eighth character and lies behind the text, so the comment reads "title, behind its text". A differing byte at 620270 is the third character, inside the text, and is labelled just "title". The two deserve different labels, because the first is harmless residue and the second is part of what the game shows.

BehindText draws that line with offset > start + text.length. The byte at start is the length itself and the characters occupy start + 1 to start + length, so the strict comparison keeps the last counted character inside the text. With length 0, every character byte counts as behind the text, which is right for an unused string that holds only residue. The length has to come from the input record, since its bytes are the ones being restored, and that is why PlaceOf is given wanted rather than made.

For the names I use two small tables of RecordPart, one for the level fields and one for parts of a cell. They are built with offsetof and sizeof, so they follow the record declarations and contain no copied numbers. The level table uses the words of the directives, such as gloom_a and left_date, so a reader can connect a comment with the header lines of the source.

CellFields would be the other obvious source of cell names, but it suits this job badly. Its canonical values are already written as cell entries, so their bytes should rarely be left over. What probably remains is padding and the sight bytes, and those are what kCellParts lists. For any other byte, PartAt falls back to "byte" and the offset within the cell, which is still correct and far easier to use than an offset into the whole level.

I considered changing the raw line itself, for example to take a cell and a position within it. That would need a new form in the compiler and would make two spellings for one thing. Comments leave the format alone. The existing heading is already a comment line of its own at this point in the source, so further lines of that kind between raw lines should be read the same way. I prefer a separate line to a trailing comment because it relies only on a form this output already uses. The labels are made of fixed ASCII words and numbers, so no text from the level can get into a comment and break the line.

A run may start in one part and end in another, for instance from the end of one cell into the start of the next. Splitting runs at such borders would change the raw lines, so I leave their bounds alone and name both ends, joined by "to". The hex loop writes the bytes from i through lastDiff, so those two offsets are the right ones to name. When both give the same label, it is written once.

Long residue behind a title can come out as several raw lines in succession, and repeating "title, behind its text" above each would be noise. The described variable holds the last label, and a comment appears only when the label changes. Two separate stretches of padding in one cell can therefore share a comment, and it remains true of both. A level with many remembered cells does get a comment per cell, which makes the source longer, but those are the lines whose offsets are hardest to read.

Nothing changes for a level without differences, because all the new output sits after the check that skips equal bytes. The comments are also produced after the text has been read back, so they cannot affect which bytes count as different. I extend the existing comments to say that the labels describe the input record.

A test should set Remembered in a cell with different x and y, such as 3 4, and look for the comment immediately before the raw line, which would catch swapped coordinates. Another should put residue behind a short title and expect its label once, even if several raw lines follow. Both should compile the resulting source and compare all bytes with the input, since that round trip is the promise callers depend on. A run that crosses from one cell into the next would cover the form with two ends.

@@ -4,7 +4,8 @@
  * range. AssignSymbols picks one picture character per distinct look from usage counts, and the
  * legend and both pictures all use that one map. The text written so far is then read back with
  * ReadLevelSource into a second record without CheckLevel. WriteRawDifferences compares that
- * record with the input and appends a raw line for each run of bytes that still differ.
+ * record with the input and appends a raw line for each run of bytes that still differ, under a
+ * comment that names the cell or the level field the bytes belong to.
  */
 #include "tools/levelc/level_source.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "catalogue/items.h"
@@ -162,12 +164,73 @@
   return name.empty() ? "" : "  # " + cp1251::ToUtf8(name);
 }
 
-// Raw lines for every byte the named parts did not reproduce.
+// A stretch of a record and the words a comment uses for it.
+struct RecordPart {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view name;
+};
+
+// The parts of a cell that are most likely to be left over: padding and what the hero has seen.
+constexpr RecordPart kCellParts[] = {
+    {offsetof(TMapCell, Pad1), sizeof(TMapCell::Pad1), "padding"},
+    {offsetof(TMapCell, Remembered), sizeof(TMapCell::Remembered), "remembered glyph"},
+    {offsetof(TMapCell, SeenNow), sizeof(TMapCell::SeenNow), "seen-now mark"},
+    {offsetof(TMapCell, Pad10), sizeof(TMapCell::Pad10), "padding"},
+    {offsetof(TMapCell, Pad25), sizeof(TMapCell::Pad25), "padding"},
+    {offsetof(TMapCell, Pad69), sizeof(TMapCell::Pad69), "padding"},
+};
+
+// Everything behind the cells, by the names of the header directives.
+constexpr RecordPart kLevelParts[] = {
+    {offsetof(TLevel, ArrivalX), 2 * sizeof(std::int32_t), "arrival"},
+    {offsetof(TLevel, Lit), sizeof(TLevel::Lit), "lit"},
+    {offsetof(TLevel, GeneratedMark), sizeof(TLevel::GeneratedMark), "generated"},
+    {offsetof(TLevel, GloomA), sizeof(TLevel::GloomA), "gloom_a"},
+    {offsetof(TLevel, Unused), sizeof(TLevel::Unused), "unused"},
+    {offsetof(TLevel, Title), sizeof(TLevel::Title), "title"},
+    {offsetof(TLevel, GloomB), sizeof(TLevel::GloomB), "gloom_b"},
+    {offsetof(TLevel, Pad620524), sizeof(TLevel::Pad620524), "padding"},
+    {offsetof(TLevel, LeftDate), sizeof(TLevel::LeftDate), "left_date"},
+    {offsetof(TLevel, Pad620538), sizeof(TLevel::Pad620538), "padding"},
+};
+
+// The name of the part that holds a byte, or "byte 52" when the table has none.
+std::string PartAt(std::span<const RecordPart> parts, std::size_t offset) {
+  for (const RecordPart& part : parts)
+    if (offset >= part.offset && offset - part.offset < part.size) return std::string(part.name);
+  return "byte " + std::to_string(offset);
+}
+
+// Whether a byte belongs to the string stored at start but lies behind the characters in use.
+bool BehindText(std::size_t offset, std::size_t start, const ShortString<255>& text) {
+  // The byte at start is the length, so the last character in use is at start + length.
+  return offset > start + text.length && offset < start + sizeof text;
+}
+
+// Where a byte of the level lies: "cell 3 4, remembered glyph" or "title, behind its text".
+std::string PlaceOf(const TLevel& level, std::size_t offset) {
+  if (offset < sizeof level.Cells) {
+    // Cells are stored column by column, so y runs fastest.
+    const std::size_t cell = offset / sizeof(TMapCell);
+    return "cell " + std::to_string(cell / kMapHeight + 1) + " " + std::to_string(cell % kMapHeight + 1) + ", " +
+           PartAt(kCellParts, offset % sizeof(TMapCell));
+  }
+  std::string place = PartAt(kLevelParts, offset);
+  if (BehindText(offset, offsetof(TLevel, Unused), level.Unused) ||
+      BehindText(offset, offsetof(TLevel, Title), level.Title))
+    place += ", behind its text";
+  return place;
+}
+
+// Raw lines for every byte the named parts did not reproduce, under comments that say where in the
+// record the bytes lie.
 void WriteRawDifferences(std::ostringstream& out, const TLevel& wanted, const TLevel& made) {
   const auto* a = reinterpret_cast<const std::uint8_t*>(&wanted);
   const auto* b = reinterpret_cast<const std::uint8_t*>(&made);
   std::size_t i = 0;
   bool any = false;
+  std::string described;  // the place the last comment named
   while (i < sizeof(TLevel)) {
     if (a[i] == b[i]) {
       ++i;
@@ -181,6 +244,12 @@
     }
     if (!any) out << "\n# Bytes that nothing above describes.\n";
     any = true;
+    // A run may reach from one part into another, so both of its ends are named. Successive lines
+    // of one place share a comment.
+    const std::string first = PlaceOf(wanted, i), last = PlaceOf(wanted, lastDiff);
+    const std::string place = first == last ? first : first + " to " + last;
+    if (place != described) out << "# " << place << "\n";
+    described = place;
     out << "raw " << i << " ";
     char hex[3];
     for (std::size_t k = i; k <= lastDiff; ++k) {
@@ -244,7 +313,8 @@
   WriteOrigins origins(*made);
   ReadLevelSource(out.str(), "(decompiled)", *made, origins);
   // Only the text before the raw lines was compiled, so these lines describe exactly the bytes
-  // that the text above leaves wrong.
+  // that the text above leaves wrong. The comments over them describe the input record, whose
+  // string lengths tell the text in use from the bytes behind it.
   WriteRawDifferences(out, level, *made);
   return out.str();
 }
